The playlist painter assumes that the skin's Pledit sheet is large enough for every rectangle it copies. Only a completely empty sheet gets special treatment. With a readable but smaller sheet, a pressed button is painted from pixels that do not exist, and parts of the previous skin's frame can stay on the window.

Make small sheets work. A pressed look that the sheet does not hold in full should give way to the button's unpressed look, and an unpressed look to the frame beneath. No frame of an earlier skin may remain. Sheets that hold everything must look as they do today.

All button painting in this class goes through paint, which passes QRect(x, y, w, h) and sheets_.Pledit to copyFrom without comparing the two. The coordinates are literals in each sprite method, for example 0, 149, 22, 18 for PaintAddPressed. Nothing checks that the loaded sheet reaches that far, so a skin with a smaller playlist sheet gets whatever copyFrom makes of a rectangle outside the image.

The frame has a related gap. PaintPlaylistFrame resets the surface with setBackground(QImage()) only if sheets_.Pledit.isNull(), and the comment there gives the reason: no frame of the skin before may stay. A sheet that is readable but too short for the bottom bar misses that reset. copyToSurface is documented to return false only for an empty sheet, so the loop probably runs on, and the surface may keep the old bar where the new sheet has no pixels.

The normal and pressed looks lie far apart on the sheet, which is why this matters in practice. The five menu buttons have their normal sprites at y 80 and their pressed ones at y 149, each 18 pixels high. A sheet can therefore hold every normal menu sprite and no pressed one. The normal sprite is the obvious substitute: the button gives no press feedback then, but it still looks like the button of this skin.

Take a sheet of 280 by 140 pixels. Under the present lines PaintAddPressed asks for rows 149 to 166, none of which exist. I have not confirmed whether copyFrom then leaves the area alone or paints blank pixels, but neither is a pressed look. With the new lines, the rectangle is not contained in the sheet's rectangle, so PaintAddNormal runs and copies 14, 80, 22, 18, which ends at row 97 and fits.

I want a single definition of "the sheet has this piece", so a small file-local function, holds, answers it with sheet.rect().contains(cut). Containment covers the width as well as the height, and it rejects a sprite whose last rows are cut off. An empty QImage has an empty rectangle that contains nothing, so the empty sheet needs no separate test.

Sprite in skin/Sprite.h already has a fallback rectangle, and showSprite could take it. I decide against it here because that fallback applies only when the rectangle starts at or below the sheet's bottom. A sheet 155 pixels high would still give a pressed button with its lower rows missing, and a sheet that is too narrow would not be noticed. It would also mean repeating each normal rectangle next to the pressed one, whereas calling the existing normal method keeps each set of coordinates in one place.

For the optional looks I add copyIfHeld, which copies only when the whole rectangle is on the sheet and returns whether it did. A pressed method then reads as "copy this, otherwise paint the normal look", and the coordinates appear once. A plain check followed by paint would need the same four numbers twice in each method, and the two copies could drift apart.

The shade button needs more care, since it has separate looks for the shaded window. PaintPlShadePressed picks x 150 or 62 at y 42. If that piece is missing, the right substitute is the unpressed look for the same state, so it calls PaintPlShadeState(PlShaded) and not PaintPlShadeNormal directly. PaintPlShadeState in turn tries the expand piece at 129, 45 when shaded and ends at the normal sprite if that piece is missing. The chain cannot loop, because PaintPlShadeNormal calls neither of them.

That leaves a normal sprite that is itself missing. PictureArea already defines what an area does with an empty sheet: it shows the window beneath, so that no sprite of an earlier skin stays. paint can ask for exactly that by passing QImage() when the sheet does not hold the rectangle. For a menu button this fits well, since its normal sprite is part of the bottom bar, and the surface beneath carries whatever part of the bar the sheet does have.

In PaintPlaylistFrame I replace the isNull test with a check over all pieces, using std::all_of, and reset the surface if any of them is not fully on the sheet. The copying loop stays as it is, so the pieces that exist are still painted, in the same order, on a blank surface. Skipping incomplete pieces would be stricter, but it would throw away rows that the skin does provide. For an empty sheet the check fails on the first piece, so the reset happens as before.

A second example is a sheet of 280 by 60 pixels loaded after a complete skin. The bottom bar is cut at y 72, so it is not on this sheet; today the surface is not reset, and the earlier bar can remain at y 426. With the new lines the surface is blanked first, and the add button shows that blank area because its sprite starts at y 80. The pressed close sprite at 52, 42, 9, 9 ends at row 50 and is still copied as before.

Tests should pin down both sides. With a full-size sheet, every method must give the same pixels as today. With a sheet 140 pixels high, each pressed menu button should equal its normal picture, and with one 155 pixels high too, since a partial sprite does not count. A sheet 50 pixels high should make PaintPlShadePressed show the normal shade sprite in both states, because the pressed pieces need 51 rows and the expand piece 54. A last case should paint a complete skin and then a short one, and find nothing of the first on the surface.

@@ -1,12 +1,16 @@
 /*
  * Copies rectangles of the Pledit sheet to the playlist window: the frame pieces onto its surface,
- * the sprites into its button areas. Each sprite method ends in one call of paint with fixed sheet
- * coordinates, so no state is kept and the buttons can be painted in any order. Sheets and window
- * are held by reference and must outlive the painter.
+ * the sprites into its button areas. The sheet coordinates are fixed and no state is kept, so the
+ * buttons can be painted in any order. A skin's sheet may be too small for some of them: a pressed
+ * look that it does not hold whole gives way to the button's unpressed one, and an unpressed look
+ * to the frame beneath the button. Sheets and window are held by reference and must outlive the
+ * painter.
  */
 #include "windows/PlaylistPainter.h"
 
 #include "windows/PlaylistWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,28 @@
     return pieces;
 }
 
+// Whether all of `cut` lies on `sheet`; an empty sheet holds nothing.
+bool holds(const QImage& sheet, const QRect& cut) {
+    return sheet.rect().contains(cut);
+}
+
+// Copies a look that smaller sheets lack. False when the sheet does not hold all of it: the area
+// is then as it was, and the caller paints another look.
+bool copyIfHeld(PictureArea* area, const QImage& sheet, const QRect& cut) {
+    return holds(sheet, cut) && area->copyFrom(sheet, cut);
+}
+
 } // namespace
 
 void PlaylistPainter::PaintPlaylistFrame() {
     static const QList<FramePiece> pieces = framePieces();
-    // Without a readable playlist sheet no frame of the skin before may stay.
-    if (sheets_.Pledit.isNull())
+    // Where the sheet lacks a piece, or part of one, no frame of the skin before may stay. An
+    // unreadable sheet lacks them all.
+    const bool complete =
+        std::all_of(pieces.begin(), pieces.end(), [this](const FramePiece& piece) {
+            return holds(sheets_.Pledit, QRect(piece.source, piece.size));
+        });
+    if (!complete)
         window_.setBackground(QImage());
     for (const FramePiece& piece : pieces) {
         // Pieces copied before a failure stay on the surface.
@@ -47,7 +67,9 @@
 }
 
 void PlaylistPainter::paint(PictureArea* area, int x, int y, int w, int h) {
-    area->copyFrom(sheets_.Pledit, QRect(x, y, w, h));
+    const QRect cut(x, y, w, h);
+    // Given an empty sheet, the area shows the frame beneath it and no sprite of the skin before.
+    area->copyFrom(holds(sheets_.Pledit, cut) ? sheets_.Pledit : QImage(), cut);
 }
 
 // The sprite is part of the bottom bar: the bar is cut at y 72 and laid at 426, so sheet y 80 is
@@ -56,51 +78,59 @@
     paint(window_.addButton(), 14, 80, 22, 18);
 }
 void PlaylistPainter::PaintAddPressed() {
-    paint(window_.addButton(), 0, 149, 22, 18);
+    if (!copyIfHeld(window_.addButton(), sheets_.Pledit, QRect(0, 149, 22, 18)))
+        PaintAddNormal();
 }
 void PlaylistPainter::PaintRemNormal() {
     paint(window_.removeButton(), 43, 80, 22, 18);
 }
 void PlaylistPainter::PaintRemPressed() {
-    paint(window_.removeButton(), 54, 149, 22, 18);
+    if (!copyIfHeld(window_.removeButton(), sheets_.Pledit, QRect(54, 149, 22, 18)))
+        PaintRemNormal();
 }
 void PlaylistPainter::PaintSelNormal() {
     paint(window_.selectButton(), 72, 80, 22, 18);
 }
 void PlaylistPainter::PaintSelPressed() {
-    paint(window_.selectButton(), 104, 149, 22, 18);
+    if (!copyIfHeld(window_.selectButton(), sheets_.Pledit, QRect(104, 149, 22, 18)))
+        PaintSelNormal();
 }
 void PlaylistPainter::PaintMisNormal() {
     paint(window_.optionsButton(), 101, 80, 22, 18);
 }
 void PlaylistPainter::PaintMisPressed() {
-    paint(window_.optionsButton(), 154, 149, 22, 18);
+    if (!copyIfHeld(window_.optionsButton(), sheets_.Pledit, QRect(154, 149, 22, 18)))
+        PaintMisNormal();
 }
 // Sheet x 232 is window x 231, as the right bottom bar is cut at 126 and laid at 125.
 void PlaylistPainter::PaintListNormal() {
     paint(window_.listButton(), 232, 80, 22, 18);
 }
 void PlaylistPainter::PaintListPressed() {
-    paint(window_.listButton(), 204, 149, 22, 18);
+    if (!copyIfHeld(window_.listButton(), sheets_.Pledit, QRect(204, 149, 22, 18)))
+        PaintListNormal();
 }
 void PlaylistPainter::PaintPlCloseNormal() {
     paint(window_.closeButton(), 167, 3, 9, 9);
 }
 void PlaylistPainter::PaintPlClosePressed() {
-    paint(window_.closeButton(), 52, 42, 9, 9);
+    if (!copyIfHeld(window_.closeButton(), sheets_.Pledit, QRect(52, 42, 9, 9)))
+        PaintPlCloseNormal();
 }
 void PlaylistPainter::PaintPlShadeNormal() {
     paint(window_.shadeButton(), 158, 3, 9, 9);
 }
 
 void PlaylistPainter::PaintPlShadePressed(bool PlShaded) {
-    paint(window_.shadeButton(), PlShaded ? 150 : 62, 42, 9, 9);
+    const QRect cut(PlShaded ? 150 : 62, 42, 9, 9);
+    // The unpressed look of the same shade state.
+    if (!copyIfHeld(window_.shadeButton(), sheets_.Pledit, cut))
+        PaintPlShadeState(PlShaded);
 }
 
-// PaintPlShadeNormal alone takes no account of shading.
+// PaintPlShadeNormal alone takes no account of shading; it also stands in for an expand piece
+// that the sheet does not hold.
 void PlaylistPainter::PaintPlShadeState(bool PlShaded) {
-    if (PlShaded)
-        paint(window_.shadeButton(), 129, 45, 9, 9);
-    else
+    if (!PlShaded || !copyIfHeld(window_.shadeButton(), sheets_.Pledit, QRect(129, 45, 9, 9)))
         PaintPlShadeNormal();
 }
